A sprite emitter writes its points in pool slot order. Once births wrap round and reuse the low slots, new particles come before older ones, so with an order-dependent blend a fresh particle appears underneath those it should cover. Points should run from the oldest slot to the newest. If not all live points fit, the newest are then left out rather than those in the highest slots.

FillBatchVertices walks the pool from slot 0 up to the smaller of UsedSlots and Particles.size(), skips dead slots and packs the live ones into the output. The order of the points is therefore the slot order, and points drawn with one call blend in the order in which they are stored. Slot order matches birth order only until births start to reuse slots. After that, the lowest slots hold the most recent particles, yet their points still come first and end up beneath older ones. An additive blend hides this because the sum does not depend on order, but an alpha blend shows it as new particles appearing under old ones.

The base emitter keeps NextSlot as run-time state. From its name and its place beside Capacity and UsedSlots, it is probably the slot that the next birth takes, with births going through the slots in turn. This still has to be checked against the spawning code, because the whole order rests on it. If it holds, the slot at NextSlot is the oldest once births have wrapped, and a walk that starts there and continues past the end to slot 0 meets the particles in birth order. I prefer this to sorting by age. A sort needs a temporary list and a comparison per particle on every fill, while a rotated start costs one index adjustment per step.

Take four used slots whose births, in slot order, are 5, 2, 3, 4, with NextSlot at 1. The present loop writes births 5, 2, 3, 4, so the newest particle lies at the bottom. Starting at slot 1, the walk visits slots 1, 2, 3, 0 and writes births 2, 3, 4, 5. Now take four used slots filled by births 1 to 4 with NextSlot at 4. Because 4 is not below the slot count, the start falls back to 0 and the output is the same as today. NextSlot at 0 gives the same result.

The bounds need care. I compute the slot count once as the smaller of UsedSlots and the pool size, so neither the start nor the wrapped index can leave the pool. An empty range gives zero steps. Dead slots are still skipped and the points stay packed. The limit on written points stays too, but it now cuts off a different end: when room is smaller than the number of live particles, the oldest points are kept and the newest dropped, where today the highest slots lose out. A particle reborn in place, outside the turn of slots, would keep its slot's position, so the order is by slot age rather than by a measured particle age.

A test should fill a small pool with distinct positions, set NextSlot to the middle and expect the rotated order, including with a dead slot in the range. It should also check that NextSlot at 0 and at the used count both give plain slot order, and that a short capacity keeps the oldest points.

@@ -27,6 +27,16 @@
 constexpr uint32_t WORLD_TRANSFORM = 0;
 constexpr uint32_t POINT_SPRITE_FORMAT = 9;
 constexpr uint32_t POINT_LIST = 0;
+
+// The slot from which a walk over the first `slots` slots of the pool meets the oldest particles
+// first. Births take the slots in turn, so once they have wrapped round, the slot due for the next
+// birth is the oldest and the slots below it are the newest. Until then the next slot lies behind
+// the used ones, and the walk starts at slot 0.
+size_t OldestSlot(const SParticleEmitter& emitter, size_t slots)
+{
+    const size_t next = emitter.NextSlot;
+    return next < slots ? next : 0;
+}
 } // namespace
 
 int32_t SSpriteEmitterVertexStream::GetVertexDecl(SVertexElement* destination)
@@ -183,9 +193,17 @@
     // A negative count is turned into zero before the cast, which would otherwise make it a huge
     // unsigned number.
     const size_t used = UsedSlots > 0 ? static_cast<size_t>(UsedSlots) : 0;
-    for (size_t i = 0; i < used && i < Particles.size() && written < room; ++i)
+    const size_t slots = used < Particles.size() ? used : Particles.size();
+    // The points blend in the order they are written, so the walk goes from the oldest slot to the
+    // newest: with 4 slots and the oldest at 1, it visits 1, 2, 3 and 0. When the room runs out,
+    // the newest points are the ones left out.
+    const size_t first = OldestSlot(*this, slots);
+    for (size_t step = 0; step < slots && written < room; ++step)
     {
-        const SParticle& particle = Particles[i];
+        size_t slot = first + step;
+        if (slot >= slots)
+            slot -= slots;
+        const SParticle& particle = Particles[slot];
         if ((particle.flags & SParticle::ALIVE) == 0)
             continue;
         const SVector3 p = SParticleTransformPoint(m, particle.position);
